The reader fuzz tests claim that damaged files never make a reader write outside a table, yet their damage kinds hardly lengthen a file, so the limit of 99 points per sounding probably goes unexercised. Cover overlong GEF and RST input in the random rounds. Also pin down that a GEF text with 99, 100 or 151 good readings loads and leaves exactly 99 points.

`mutate` picks one of three kinds of damage: random characters, a prefix of the valid text, or a few replaced characters. The prefix is at most as long as the valid text, and replacement keeps its length. The random characters are probably far too few to form a hundred readings of 13 numbers each. The damaged texts therefore stay short, while the tables have fixed sizes: `kMaxPoints` is 99 for `branch` and `gridIndex`, and `kPointSlots` is 150 for the float columns. An off-by-one at the end of a table would slip through these rounds.

I add a fourth kind that repeats one line of the valid text. `splitLines` already comes with `io/Cp1250Text.h`, so I can choose a whole line and write it between 1 and `2 * kMaxPoints` times, which is at most 198. Repeating an arbitrary slice of characters is the obvious alternative. However, a slice taken across a record boundary would start new RST records instead of filling one, and a slice cut inside a number would mostly test number syntax again. Repeating a whole `r` line makes a single RST record long, and repeating a reading line does the same for GEF. Repeating a header line is useful as well, because it pushes header text to where a GEF reader expects numbers.

Take a GEF line that holds one reading. Under the present lines the damaged text contains that line at most once. With the new kind and 150 copies, the text holds at least 150 readings, so the reader has to stop at its limit. With one copy the GEF text is the valid one again, which is a harmless case. Every line is written back with CR LF, so the last line cannot run into its own copy when the valid text lacks a final line break.

The random rounds accept several outcomes, so they would not notice a reader that rejects an overfull file. A fixed test settles this for GEF with 99, 100 and 151 readings: exactly full, one too many, and one more than the longest column has slots. All readings have a positive AB/2 and branch 1 or 2. `readGefText` documents that at most 99 readings are taken and that `Failed` means no reading with a valid AB/2 is left. I therefore expect `Done` and `pointCount` equal to `kMaxPoints` for all three counts, with `expectSane` applied to the result. I make no equally exact claim for RST, because I would still have to check how `readRstRecordText` reports an overfull record, so the random rounds cover that reader.

The wider range of `kind` changes which texts the fixed seeds produce, but each round stays reproducible. The existing assertions remain as they are. The description above `mutate` has to mention the repeated line, since its list of damage kinds would otherwise be incomplete.

@@ -30,13 +30,14 @@
            "n op2\r\nb 2\r\np 1\r\nl loc\r\nd date\r\nr 140.000000 s1 a10.300000 m20.000000";
 }
 
-/// One of: random bytes, a truncated valid file, a valid file with bytes
-/// replaced by characters that matter to the parsers.
+/// One of: random bytes, a truncated valid file, a valid file with one line
+/// repeated (often beyond the table size), a valid file with bytes replaced by
+/// characters that matter to the parsers.
 std::string mutate(const std::string& valid, std::mt19937& random) {
     // Characters the GEF and RST parsers react to: number syntax, separators, line ends, RST key
     // letters and a few non-ASCII bytes.
     const std::string alphabet = "0123456789.-+eE \r\n\t nrsabmdlp\x81\xF8\xFFinfa";
-    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> kind(0, 3);
     std::string out = valid;
     switch (kind(random)) {
         case 0: {
@@ -49,6 +50,18 @@
             // Case 1 is a prefix of the valid text, anywhere from empty to whole.
             out.resize(std::uniform_int_distribution<std::size_t>(0, valid.size())(random));
             break;
+        case 2: {
+            // Case 2 writes one whole line up to twice kMaxPoints times, so that a single curve can
+            // hold more readings than the point table.
+            const std::vector<std::string> lines = splitLines(valid);
+            const std::size_t repeated = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
+            const int copies = std::uniform_int_distribution<int>(1, 2 * kMaxPoints)(random);
+            out.clear();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                for (int left = i == repeated ? copies : 1; left > 0; --left) out += lines[i] + "\r\n";
+            }
+            break;
+        }
         default: {
             const int changes = std::uniform_int_distribution<int>(1, 8)(random);
             for (int i = 0; i < changes; ++i) {
@@ -126,6 +139,23 @@
     }
 }
 
+TEST(ReaderFuzz, GefReadingsBeyondTheTableAreLeftOut) {
+    // Exactly full, one reading too many, and more readings than the longest point column has slots.
+    for (const int count : {kMaxPoints, kMaxPoints + 1, kPointSlots + 1}) {
+        std::vector<test::GefReading> readings;
+        for (int i = 0; i < count; ++i) {
+            const int step = i % 12;
+            readings.push_back({50.0 + i, std::pow(1.3, step), step < 6 ? 0.5 : 2.0, step < 6 ? 1 : 2, 1});
+        }
+        Sounding s;
+        std::vector<std::string> messages;
+        EXPECT_EQ(readGefText(s, test::gefText("01.01.2020 12:00", readings), messages), CurveFileEnd::Done)
+            << count << " readings";
+        expectSane(s);
+        EXPECT_EQ(s.points.pointCount, kMaxPoints) << count << " readings";
+    }
+}
+
 TEST(ReaderFuzz, DamagedFilesThroughTheOpenCommands) {
     test::ScratchDir dir("fuzz");
     std::mt19937 random(77);
